The background monitor tests spend time on waits that follow one another although the processes involved do not depend on each other, both when the two answers about a port are collected and when a test is torn down. These waits should overlap, so that the suite finishes sooner with the same checks.

In `answers()`, the `CheckPort` call is repeated through `waitFor` until the automation service replies, and only then does `zenlotctl check` start. The time for one set of answers is therefore the sum of both. `TearDown` has the same shape: its loop kills one process and waits for it before the next one gets its signal, so up to five exits are paid for in sequence.

Neither order is needed. The terminal program gets only the word `check` and the port number as its arguments and takes nothing from the bus reply, so I can start it before the call and collect it afterwards. In `TearDown` I send `kill` to all five processes first and wait for each of them in a second loop. Shortening the waits or polling less carefully would also save time, but it would make the tests weaker on a busy machine. Overlapping the waits keeps every limit as it is.

Suppose the service needs 300 ms until its first reply and `zenlotctl` needs 200 ms. Today `answers()` takes about 500 ms; with both under way together it takes about 300 ms, as far as the machine has a core to spare. If the service is already up and replies in 5 ms, the total goes from about 205 ms to about 200 ms, so the gain is largest on the call that starts the service. In `TearDown`, the total moves from the sum of the exit times towards the longest of them. That gain is probably small per test, but it recurs after each one.

`waitFor` processes events, so the terminal program may already have finished when `waitForFinished` is reached. That call then returns false at once, which is harmless because its result is ignored and `QProcess` keeps the output for `readAllStandardOutput`. A process that was never started still passes through `kill` and `waitForFinished` without effect. The terminal now looks at the port slightly earlier than before, but `answers()` itself does nothing to the port in between. The bus answer still comes first in the returned vector, so the existing matchers cover this and no new test is needed.

@@ -62,11 +62,13 @@
 
     void TearDown() override {
         // All five processes are killed and awaited, whether started or not, so no server keeps
-        // its port or bus name into the next test.
-        for (QProcess* process : {&server, &holder, &automation, &monitor, &helper}) {
+        // its port or bus name into the next test. Each has its signal before the first wait, so
+        // that they end side by side and not one after the other.
+        const auto processes = {&server, &holder, &automation, &monitor, &helper};
+        for (QProcess* process : processes)
             process->kill();
+        for (QProcess* process : processes)
             process->waitForFinished();
-        }
     }
 
     // A failed start fails fatally only inside this function. Helpers that call it are wrapped in
@@ -193,6 +195,9 @@
             name, u"/dev/quorvane/zenlot/Automation"_s, name, u"CheckPort"_s);
         // The port goes out as a 64-bit integer.
         question.setArguments({QVariant(qlonglong{port})});
+        // The terminal looks for itself while the service is asked: neither needs the other.
+        QProcess terminal;
+        start(terminal, QStringLiteral(ZENLOTCTL), {u"check"_s, QString::number(port)});
         QDBusMessage answer;
         // The call is repeated until a real reply comes, since the service may not have taken its
         // bus name yet.
@@ -200,8 +205,7 @@
             answer = connection.call(question);
             return answer.type() == QDBusMessage::ReplyMessage;
         });
-        QProcess terminal;
-        start(terminal, QStringLiteral(ZENLOTCTL), {u"check"_s, QString::number(port)});
+        // Returns at once if the terminal ended meanwhile; what it said is kept until it is read.
         terminal.waitForFinished();
         // First the bus answer, then the trimmed output of zenlotctl check. Matchers such as
         // sayFree apply to both.
